The disk kind tests never put more than one device in a fake sysfs tree, and the table always asks for 8:1. A lookup that mixed up the device numbers could therefore still pass. Through the file system, an existing path is only ever expected to be rotational, and the searcher it hands to other threads is not checked at all. Please cover trees with several devices, numbers that have no entry, an ATA solid-state disk, a disk without a rotational flag, and the file system and its searcher answering from the sysfs root they are given.

The table test builds a tree with one device and asks `DiskKindOfDevice` for 8:1, and `MakeSysfs` is called with the same 8 and 1. Each case gets a fresh `TempDir`, so a tree never holds a second entry that could be picked by mistake. The expected kinds are sound, but the numbers passed to the lookup hardly matter to the result.

Consider a lookup that ignored the minor number, swapped the two numbers, or simply took the first entry under `dev/block`. Taking the first entry gives the right answer for every device in the table, because there is only one. A real machine has several disks and partitions, and there the same mistake would report the kind of the wrong disk. `DiskKind` decides how many reads are asked of a disk at once, so a wrong answer would make the program read a spinning disk in parallel or hold back a fast one.

The file system test has a similar gap. It expects `kRotational` for the temporary directory and `kUnknown` for a path that does not exist. An implementation that answered `kRotational` for any path it can stat would satisfy both checks. `NewSearcher` builds another `PosixFileSystem` from the same `sysfsRoot_`, and this test never asks that second object. If the root were dropped there, the searcher would quietly fall back to the default `/sys`.

`MakeSysfs` already does nearly all that a tree with several devices needs. It uses `create_directories`, which accepts directories that exist, and it names each link after the major and minor numbers. Calling it again with the same root and other numbers therefore adds a device to the tree. I prefer this to changing its signature to take a list of devices, since that would touch the existing calls for no gain. The comment above the helper should state that repeated calls are allowed, because the new test relies on it.

The new test puts four devices in one tree: a rotational ATA disk at 8:0, its partition at 8:1, a solid-state ATA disk at 8:16 and an NVMe disk at 259:0. The pair 8:1 and 8:16 is deliberate, since one name is a prefix of the other and the two kinds differ. Asking for 8:16 must follow the link to `sdb`, whose flag is `0`, and give `kSolidState`. Asking for 8:1 must give `kRotational`. With the trees of today, which hold a single link, no pair of questions like this can be put to the same tree.

The partition in that tree gets only a `partition` file. Its kind has to come from the parent disk, whose `queue/rotational` is written by the earlier call for 8:0. The table already has a partition case, but it writes the parent's files through `..` paths as part of the partition's own entry. Building the disk and the partition as two entries is closer to what the kernel presents, and it pins down that both numbers lead to the same answer.

Three more questions in the same test have no entry: 8:2, 16:8 and 259:1. The first and last are neighbours of devices that do exist, and 16:8 is 8:16 with its numbers swapped. The contract of `DiskKindOfDevice` is `kUnknown` when the device has no entry. That is a stronger check in a populated tree than in an empty one, because there is now something wrong to return. The failure message prints the numbers, so a broken case can be recognised at once.

Two additions fit the existing table better than a test of their own. The table has an ATA disk with flag `1`, while its plain flag `0` case is an NVMe disk, so the flag and the device's place in the tree change together. An ATA disk with flag `0` keeps the same place as "ata hdd" and changes just the flag, giving `kSolidState` instead of `kRotational`. The other is a disk with a vendor but no `queue/rotational`. The table covers a flag that is garbage and one that is a directory, but not one that is absent. The contract gives `kUnknown` when the entry can't be read, so I expect that here too.

For the file system I use two roots inside one temporary directory, both describing the real device of that directory. One has flag `1` and the other flag `0`, and the same path must give `kRotational` through the first and `kSolidState` through the second. A constant answer can't pass both, and neither can one that reads the real `/sys`. The searcher of each file system is asked the same question and must agree, after a check that it isn't null.

A third root there describes only the device with the next minor number, so the path's own device has no entry and the answer must be `kUnknown`. This ties the numbers from `stat` to the lookup without assuming what device holds the temporary directory. It may well be an anonymous one, as with overlay or tmpfs, and the fake trees work for such numbers just as well.

The NVMe path is now needed in two tests, so it becomes a constant next to `kAtaDisk`. The comment on `kAtaDisk` mentions the second test by position, and the opening comment describes two tests, so both need new wording. The existing expectations stay as they are. I can't confirm from the tests alone how the lookup treats an absent flag internally, but probably it is the same failed read as in the "unreadable" case.

@@ -1,7 +1,8 @@
 /*
  * Tests for DiskKindOfDevice. Each test builds a small fake sysfs tree in a temporary directory
  * and passes its root in place of the real /sys. The first test checks how the rotational flag and
- * the device's place in the tree decide the kind. The second drives the same lookup through
+ * the device's place in the tree decide the kind. The second puts several devices in one tree and
+ * checks that the numbers pick the right one. The others drive the same lookup through
  * PosixFileSystem, which finds the device that holds a path.
  */
 #include "platform/posix/disk_kind.h"
@@ -22,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// An ATA disk's directory under devices/, shared by several cases and by the second test.
+// An NVMe disk's directory under devices/, shared by the first two tests.
+const char kNvmeDisk[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+
+// An ATA disk's directory under devices/, shared by several cases and by all the tests.
 const char kAtaDisk[] = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 
 // One file of a fake device; a path with ".." reaches the parent disk, as a partition's files do.
@@ -32,7 +36,8 @@
 };
 
 // A sysfs tree in `root` where device `major`:`minor` is `device` (a path
-// under devices/) holding `files`.
+// under devices/) holding `files`. Called again with the same root and other
+// numbers, it adds another device to the tree.
 void MakeSysfs(const std::string& root, unsigned major, unsigned minor, const std::string& device,
                const std::vector<SysfsFile>& files) {
   fs::create_directories(root + "/dev/block");
@@ -62,8 +67,8 @@
     std::vector<SysfsFile> files;
     DiskKind expected;
   } cases[] = {
-      {"nvme", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", {{"queue/rotational", "0\n"}},
-       DiskKind::kSolidState},
+      {"nvme", kNvmeDisk, {{"queue/rotational", "0\n"}}, DiskKind::kSolidState},
+      {"ata ssd", kAtaDisk, {{"queue/rotational", "0\n"}, {"device/vendor", "ATA     \n"}}, DiskKind::kSolidState},
       {"ata hdd", kAtaDisk, {{"queue/rotational", "1\n"}, {"device/vendor", "ATA     \n"}}, DiskKind::kRotational},
       {"hdd partition",
        std::string(kAtaDisk) + "/sda1",
@@ -77,6 +82,7 @@
       {"no entry", "", {}, DiskKind::kUnknown},
       {"garbage", kAtaDisk, {{"queue/rotational", "yes\n"}}, DiskKind::kUnknown},
       {"unreadable", kAtaDisk, {{"queue/rotational/", ""}}, DiskKind::kUnknown},
+      {"no flag", kAtaDisk, {{"device/vendor", "ATA     \n"}}, DiskKind::kUnknown},
   };
   // Each case gets a fresh TempDir, so no tree from one case leaks into the next.
   for (const Case& c : cases) {
@@ -90,6 +96,36 @@
       MakeSysfs(root, 8, 1, c.device, c.files);
     }
     EXPECT_EQ(DiskKindOfDevice(root, 8, 1), c.expected) << c.name;
+  }
+}
+
+// One tree holds several devices, as on a real machine, and the numbers pick the entry.
+TEST(DiskKindTest, NumbersPickTheDeviceAmongSeveral) {
+  TempDir dir;
+  const std::string root = dir.Path() + "sys";
+  MakeSysfs(root, 8, 0, kAtaDisk, {{"queue/rotational", "1\n"}, {"device/vendor", "ATA     \n"}});
+  // The partition has no queue/ of its own: its kind is that of the disk made above.
+  MakeSysfs(root, 8, 1, std::string(kAtaDisk) + "/sda1", {{"partition", "1\n"}});
+  MakeSysfs(root, 8, 16, "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb",
+            {{"queue/rotational", "0\n"}, {"device/vendor", "ATA     \n"}});
+  MakeSysfs(root, 259, 0, kNvmeDisk, {{"queue/rotational", "0\n"}});
+
+  struct Case {
+    unsigned major;
+    unsigned minor;
+    DiskKind expected;
+  } cases[] = {
+      {8, 0, DiskKind::kRotational},
+      {8, 1, DiskKind::kRotational},
+      {8, 16, DiskKind::kSolidState},
+      {259, 0, DiskKind::kSolidState},
+      // No entry: neighbours of devices in the tree, and 8:16 with its numbers swapped.
+      {8, 2, DiskKind::kUnknown},
+      {16, 8, DiskKind::kUnknown},
+      {259, 1, DiskKind::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskKindOfDevice(root, c.major, c.minor), c.expected) << c.major << ":" << c.minor;
   }
 }
 
@@ -107,5 +143,34 @@
   EXPECT_EQ(fileSystem.DiskKindOf(dir.Path() + "missing"), DiskKind::kUnknown);
 }
 
+// The answer comes from the sysfs root the file system is given, and its searcher keeps that root.
+TEST(DiskKindTest, FileSystemAndItsSearcherAskTheGivenSysfs) {
+  TempDir dir;
+  struct stat st;
+  ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
+  struct Case {
+    const char* name;  // also the name of the tree's root
+    const char* rotational;
+    DiskKind expected;
+  } cases[] = {
+      {"hdd", "1\n", DiskKind::kRotational},
+      {"ssd", "0\n", DiskKind::kSolidState},
+  };
+  for (const Case& c : cases) {
+    const std::string root = dir.Path() + c.name;
+    MakeSysfs(root, major(st.st_dev), minor(st.st_dev), kAtaDisk, {{"queue/rotational", c.rotational}});
+    PosixFileSystem fileSystem(root);
+    EXPECT_EQ(fileSystem.DiskKindOf(dir.Path()), c.expected) << c.name;
+    const auto searcher = fileSystem.NewSearcher();
+    ASSERT_NE(searcher, nullptr) << c.name;
+    EXPECT_EQ(searcher->DiskKindOf(dir.Path()), c.expected) << c.name << ", searcher";
+  }
+  // A tree that holds just the device with the next minor number can't tell about this one.
+  const std::string otherRoot = dir.Path() + "other";
+  MakeSysfs(otherRoot, major(st.st_dev), minor(st.st_dev) + 1, kAtaDisk, {{"queue/rotational", "1\n"}});
+  PosixFileSystem otherFileSystem(otherRoot);
+  EXPECT_EQ(otherFileSystem.DiskKindOf(dir.Path()), DiskKind::kUnknown);
+}
+
 }  // namespace
 }  // namespace korven
